The mouse checks of the search result view mostly work on a list that has not scrolled, because the test fixture can only aim at a row where it stands before any scrolling. A view that clicks, paints or places its add button wrongly once the scroll bar shows could therefore pass. Cover the scrolled list: clicks and double clicks, the add button and name width beside the bar, the painted rows, bringing a row into view from either side, a result that vanishes during a press, and detaching while scrolled and pressed. Existing checks must stay.

The weakness starts in the fixture. MoveToRow turns a row number into a y coordinate with row * kRow + 10, and ClickAt goes through MoveToRow. That formula is only right while the scroll offset is zero. As soon as the list has moved, the row the test names and the row under the pointer are different rows, so the helpers cannot be used for the state in which a long result list spends most of its time.

A concrete case shows it. The row height is 21 and the list is 200 px high. With the list scrolled by 210, MoveToRow(12, 10) gives y = 262 today, which lies below the list. With the offset subtracted it gives 262 - 210 = 52, the middle of row 12 as it stands on screen. With an offset of 0 both forms give 262, so a caller that aims into an unscrolled list gets the coordinates it gets now.

I subtract view.ScrollOffset() inside MoveToRow rather than adding a second helper for scrolled lists. Two helpers would leave every new test with a choice that can be made wrongly, and ClickAt would need a twin as well. The add-only list also uses these helpers, while the offset is read from view. That is sound because Detach is documented to set the scroll offset to 0, and view is detached before the add-only list is made in the click test and at the end of each pass of the hover loop.

Getting the list to a scrolled position needs care, because the offset follows the bar's value on the tick instead of jumping. The wheel test waits 20 ticks for a distance of 42 px, but I do not want to guess a count for several hundred pixels. ScrollTo therefore sets the value and ticks until the offset arrives, with a limit of 200 ticks and a fatal assertion behind it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never arrives stops the test there instead of producing misleading click failures.

ScrollTo also takes the mouse out of the window first. Hovering a half hidden row moves the bar, as the wheel test shows with row 11, and a pointer left over the list from an earlier step could interfere with the position the test asks for. Starting without a hover keeps the setup independent of how the view treats a resting pointer while it scrolls.

The hover test ends its loop with lists whose rows are 300 px wide. I extend it with 25 results, at which point the bar shows and ContentWidth is 283. The add button has to move left with the end of the row. Its table puts x = 280 on the text and x = 281 on the button for a 300 px row, so the same boundary for 283 px falls between 263 and 264. Checking both sides, together with the hand cursor, catches a hit test that measures from the view's full width.

For clicks I use 40 results scrolled to row 10. A press at the left of row 10 must play tr11, one in the add button of row 12 must add tr13, one on the text of row 15 must open tr16, and a double click on row 18 must play tr19. A view that forgot the offset in its hit test would take the pointer at y = 10 for row 0 and play tr1, so the recorded ids separate the two behaviours clearly. Each of these rows is whole in view, so the bar's value must still be 210 at the end.

A result list can also change between press and release, since a new query clears it. The header of the view says that the row may have vanished by the time ActivateItem runs and that the subclass checks it. I press the play button of row 12, clear the results and release. Nothing may be played, added or opened. I then call ActivateItem directly for the left button, the right button and the text, because the view might already stop the release itself and the subclass's own check would otherwise go untested.

The same test goes on with three fresh results. They fit the view, so after UpdateRange the bar must be hidden and disabled and the rows 300 px wide again. That pins the way back from the narrow rows. I do not assert the scroll offset at this point, because what happens to the easing once the bar is disabled is not something I can settle from the documented contract.

Painting has the same dependence on the bar. The name's box is 280 px wide in a 300 px row and 260 px when the row is hovered. With the bar showing, both lose 17 px, which gives 263 and 243. I repeat the move to row 0 after UpdateRange, so the hovered case does not rest on the hover surviving a change of the range.

For the painted rows I scroll by two rows and look for 结果 3 and 结果 12. They belong to row 2, which is then the top row, and row 11, which reaches from 189 to 210 and is cut by the lower edge. Painting that ignored the offset would start at row 0 and, in 200 px, would have no reason to reach row 11. I only require these names to be present once. How far beyond the edges the view may paint is its own business, so I do not fix an exact list of texts. std::count needs the algorithm header.

The wheel test brings a row into view only from below: hovering row 11 moves the value from 42 to 52. At 52, row 2 reaches from -10 to 11, so it is cut at the top instead. Hovering at y = 5 must find row 2 and bring the value to 42. This is the mirror case, and it goes before ResetScroll so the final check for 0 still starts from a scrolled list.

EnsureVisible deserves its own table, because hovering can only reach rows that are at least partly in view. From 0, row 8 is whole and moves nothing, row 9 needs 10 * 21 - 200 = 10, and row 39 needs the end at 640. From 210, rows 10 and 18 are whole and leave the value alone, row 3 needs 63, and row 19 needs 220. A list of three results has no visible bar, so asking for its last row must leave the value at 0.

The last case is a view that is detached while it is scrolled and a button is held. The contract of Detach promises offset 0, no hover and no press, and the pages are members that can be made again, so stale state would matter. I check the three values right after Detach, then release the button and expect that nothing is played. All of this is test code that expects only documented or already pinned behaviour, so the view itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,15 @@
         Tick();
     }
     void Move(std::int32_t x, std::int32_t y) { window.WindowMouseMove(kLeft + x, kTop + y); }
-    void MoveToRow(int row, std::int32_t x) { Move(x, row * kRow + 10); }
+    // The middle of the row, wherever `view` has scrolled it (a detached view's offset is 0).
+    void MoveToRow(int row, std::int32_t x) { Move(x, row * kRow + 10 - view.ScrollOffset()); }
+    // Scrolls `view`, without the mouse over it, and ticks until its offset has followed the bar.
+    void ScrollTo(std::int32_t value) {
+        window.WindowMouseLeave();
+        view.ScrollBarControl().SetValue(value, true);
+        for (int i = 0; i < 200 && view.ScrollOffset() != value; ++i) Tick();
+        ASSERT_EQ(view.ScrollOffset(), value);
+    }
     void ClickAt(int row, std::int32_t x) {
         MoveToRow(row, x);
         window.WindowLButtonDown();
@@ -109,6 +118,17 @@
         EXPECT_FALSE(window.IsHandCursor());
         v.Detach();
     }
+
+    // Beside the scroll bar the rows are 283 px wide: the add button moves left with their end.
+    FakeNavigatorBackend::AddResults(0, 4, 22);
+    Make(view, 0);
+    EXPECT_EQ(view.ContentWidth(), 283);
+    MoveToRow(2, 263);
+    EXPECT_EQ(view.HotButton(), -1);
+    EXPECT_TRUE(window.IsHandCursor());
+    MoveToRow(2, 264);
+    EXPECT_EQ(view.HotButton(), 1);
+    EXPECT_FALSE(window.IsHandCursor());
 }
 
 TEST_F(SearchResultViewTest, AClickPlaysAddsOrOpensTheResultAndAUserOnlyOpens) {
@@ -153,6 +173,47 @@
     ClickAt(1, 10);
     ClickAt(2, 100);
     EXPECT_EQ(addOnly.clicks, (std::vector<std::pair<int, int>>{{1, 0}, {2, -1}}));
+}
+
+TEST_F(SearchResultViewTest, AClickInAScrolledListTakesTheResultUnderTheMouse) {
+    FakeNavigatorBackend::AddResults(0, 1, 40);
+    Make(view, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(10 * kRow));
+    ClickAt(10, 10);
+    ClickAt(12, view.ContentWidth() - 10);
+    ClickAt(15, 100);
+    EXPECT_EQ(Backend().plays, (std::vector<std::u16string>{u"tr11"}));
+    EXPECT_EQ(Backend().adds, (std::vector<std::u16string>{u"tr13"}));
+    EXPECT_EQ(Backend().pages, (std::vector<std::u16string>{u"tr16"}));
+    MoveToRow(18, 100);
+    EXPECT_TRUE(window.WindowDoubleClick());
+    EXPECT_EQ(Backend().plays, (std::vector<std::u16string>{u"tr11", u"tr19"}));
+    // Every one of these rows was whole in view: the list has not moved.
+    EXPECT_EQ(view.ScrollBarControl().Value(), 10 * kRow);
+}
+
+TEST_F(SearchResultViewTest, AResultThatVanishesDuringAPressIsNotTaken) {
+    FakeNavigatorBackend::AddResults(0, 1, 40);
+    Make(view, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(10 * kRow));
+    MoveToRow(12, 10);
+    window.WindowLButtonDown();
+    EXPECT_EQ(view.PressRow(), 12);
+    EXPECT_EQ(view.PressedButton(), 0);
+    gSearchResults[0].Clear();
+    window.WindowLButtonUp();
+    // The list's own check of the row, whatever the view has let through.
+    for (int button : {0, 1, -1}) view.ActivateItem(12, button);
+    EXPECT_TRUE(Backend().plays.empty());
+    EXPECT_TRUE(Backend().adds.empty());
+    EXPECT_TRUE(Backend().pages.empty());
+
+    // The next results fit: the bar goes and the rows take its room.
+    FakeNavigatorBackend::AddResults(0, 1, 3);
+    view.UpdateRange();
+    EXPECT_TRUE(view.ScrollBarControl().IsHidden());
+    EXPECT_TRUE(view.ScrollBarControl().IsDisabled());
+    EXPECT_EQ(view.ContentWidth(), 300);
 }
 
 TEST_F(SearchResultViewTest, TheNextPageIsAskedWithin35PixelsOfTheEndOnceTheSearchHasFinished) {
@@ -314,6 +375,19 @@
     EXPECT_EQ(PaintedTexts()[0].box.w, 280.0f);
     MoveToRow(0, 100);
     EXPECT_EQ(PaintedTexts()[0].box.w, 260.0f);
+
+    // The scroll bar takes 17 px from the rows, and from the name with them.
+    FakeNavigatorBackend::AddResults(0, 2, 24);
+    view.UpdateRange();
+    MoveToRow(0, 100);
+    EXPECT_EQ(PaintedTexts()[0].box.w, 243.0f);
+    window.WindowMouseLeave();
+    EXPECT_EQ(PaintedTexts()[0].box.w, 263.0f);
+    // Scrolled by two rows, the list shows row 2 at its top and row 11 cut by its lower edge.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2 * kRow));
+    const std::vector<std::u16string> texts = TextsOf(PaintedTexts());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(u"结果 3")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(u"结果 12")), 1);
 }
 
 TEST_F(SearchResultViewTest, TheWheelScrollsByRowsAndAHalfHiddenHoveredRowComesIntoView) {
@@ -329,7 +403,60 @@
     Move(100, 195);
     EXPECT_EQ(view.HoverRow(), 11);
     EXPECT_EQ(bar.Value(), 12 * kRow - 200);
+    // Row 2 now reaches from 42 - 52 = -10 to 11: hovering it brings it whole from above.
+    Ticks(20);
+    Move(100, 5);
+    EXPECT_EQ(view.HoverRow(), 2);
+    EXPECT_EQ(bar.Value(), 2 * kRow);
     // A new query scrolls back to the top.
     view.ResetScroll();
     EXPECT_EQ(bar.Value(), 0);
 }
+
+TEST_F(SearchResultViewTest, EnsureVisibleScrollsOnlyAsFarAsTheRowNeeds) {
+    FakeNavigatorBackend::AddResults(0, 1, 40);
+    Make(view, 0);
+    struct Case {
+        std::int32_t from;
+        int row;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 0},       // whole already
+        {0, 9, 10},      // cut by the lower edge
+        {0, 39, 640},    // the last row: the end of the range
+        {210, 10, 210},  // whole, right at the top
+        {210, 18, 210},
+        {210, 3, 63},    // above the view
+        {210, 19, 220},  // cut by the lower edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " row " << c.row);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.from));
+        view.EnsureVisible(c.row);
+        EXPECT_EQ(view.ScrollBarControl().Value(), c.value);
+    }
+
+    // A list that fits has nothing to scroll.
+    view.Detach();
+    FakeNavigatorBackend::AddResults(1, 1, 3);
+    Make(view, 1);
+    view.EnsureVisible(2);
+    EXPECT_EQ(view.ScrollBarControl().Value(), 0);
+}
+
+TEST_F(SearchResultViewTest, DetachingAScrolledListForgetsTheScrollTheHoverAndThePress) {
+    FakeNavigatorBackend::AddResults(0, 1, 40);
+    Make(view, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(10 * kRow));
+    MoveToRow(12, 10);
+    window.WindowLButtonDown();
+    EXPECT_EQ(view.HoverRow(), 12);
+    EXPECT_EQ(view.PressRow(), 12);
+    view.Detach();
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    EXPECT_EQ(view.HoverRow(), -1);
+    EXPECT_EQ(view.PressRow(), -1);
+    window.WindowLButtonUp();
+    EXPECT_TRUE(Backend().plays.empty());
+}
